The clash dialog's tests cover only part of what the dialog promises. Every row shows the same generated question, so a dialog with fixed captions would pass. No row presses a key while a button other than the default has the focus, destroys the box itself with nothing chosen, or asks while a second window is open. A wrong answer here can overwrite files on a server. Please cover a question with its own wording, Space, Enter and Escape on Skip Existing, destruction of the box, and two open windows, each with exactly one answer.

The dialog promises quite a lot. It shows the question as a sheet on the active window, or as an application-modal box when there is none. Replace is the default button, Cancel takes Escape, and the callback runs exactly once, with Cancel when the box goes without an answer. The test answers() checks much of this, but from one starting position: a single question, the focus wherever the dialog first puts it, and at most one window.

The first gap is the wording. answers() builds its question with ClashQuestion::of from a fixed list of names, so every row shows the same texts. ClashQuestion carries replace, cancel and skip as separate strings, which exist so that the dialog uses them. If the dialog ignored those members and hard-coded the same English captions, every row would still pass, and a translated application would show the wrong language.

The second gap is the keyboard. The Escape and Enter rows send the key to the widget that has the focus when the box opens, and Enter is expected to give Answer::Replace. A user who moves to Skip Existing and presses Enter or Space wants Skip. If Enter still meant Replace at that point, files would be overwritten against a visible choice, which is the worst mistake this dialog can make.

The third gap is how the box can go. The present rows close the box or destroy its window with window.reset(). The promise is wider than that: the box may go without an answer in any way, and the transfer still needs its Cancel. Without it, the transfer that asked would probably wait for ever. Destroying the box itself is the direct form of that case, and it also applies to the application-modal box, which has no window to go with it.

The fourth gap is a second window. answers() creates one window or none, so a dialog that picked any visible top-level window as its parent could pass. With two windows open, the sheet has to belong to the active one. Closing the other must leave the question standing, because that window has nothing to do with it.

For the keyboard and the destroyed box I extend the ways table and do not write new functions. Each entry in ways already runs once as a sheet and once as an application-modal box, so four entries give eight rows, and they inherit the checks that answers() makes before it acts. The action strings already work as a small language, and a form such as "Space on Skip Existing" reads naturally beside "click Skip Existing".

That form needs a branch of its own. Take the action "Space on Skip Existing". In the present dispatch it matches neither a key, nor "close", so it would reach the final else, which only calls window.reset(). In the sheet case that destroys the window and gives Cancel instead of Skip. In the application-modal case window is empty, so the box would stay open and QTRY_VERIFY(!box) would fail after its timeout. With the new branch, the split on " on " gives "Space" and "Skip Existing", the button with that caption takes the focus, Key_Space goes to it, and m_answers should hold only Answer::Skip.

The same branch turns "Enter on Skip Existing" into Key_Return and expects Skip, while "Escape on Skip Existing" becomes Key_Escape and expects Cancel. The three keys together show that activation follows the focus and that Escape does not. The Enter row relies on the standard QPushButton behaviour inside a QDialog, where a focused button is auto-default and takes Return itself. I expect the dialog leaves that alone, since nothing in its contract suggests otherwise. I wait for hasFocus() before sending the key, so that a focus problem fails there and is not mistaken for a wrong answer.

The wording and the two windows do need separate tests. Varying the question inside answers() would multiply the rows for no gain, and its actions find buttons by their generated captions. A separate wording test fills a ClashQuestion by hand with the captions Overwrite, Stop and Keep Old, and with markup in both the message and the informative text. Those captions share no words with the generated ones, so a fixed caption cannot match by accident.

For example, the row that clicks Keep Old expects the list of captions to be Overwrite, Stop, Keep Old, and expects the answer to be Answer::Skip. The default button must be the one that says Overwrite, and the escape button the one that says Stop. In the present test a dialog that always said Skip Existing gives no failure for this reason, because ClashQuestion::of supplies the same texts each time. In the new test the comparison of captions fails at once.

The wording test calls ClashDialog::show directly and does not go through ClashQuestion::ask. The function returns the QMessageBox, and ask takes a handler that returns nothing, so the returned pointer is lost on that route. Calling it directly lets me check that the returned box is the one on the screen and that no answer has come before a click. The deferred route stays covered by answers(), which still checks that no box is up straight after ask.

For the two windows, the order of opening matters. If the active window were simply the one shown last, a dialog that took the newest window would pass. So I show the window that is meant to own the sheet first, show the other one, and then activate the first again, waiting until QApplication::activeWindow() agrees. After the sheet is up on the right parent, the other window is destroyed and events are processed. The box must still be visible with m_answers empty, and a click on Skip Existing must then give Skip. That final click also shows that the callback was not used up along the way.

With three tests doing the same groundwork, some of it belongs in helpers. Showing a window and waiting for its activation becomes showActive, the callback that fills m_answers becomes record, and the check for a single answer becomes compareOnlyAnswer. The last one keeps the full strength of the present ending: it compares the list, processes events, and compares the list again, so a late second answer is still caught. answers() uses all three, which avoids two versions of the same check drifting apart.

Lifetime needs some care. The box is held in a QPointer throughout, because it may vanish during a key press or a click, and each test waits for that pointer to clear before it looks at the answers. The delete action destroys the box through box.data(), after which QTRY_VERIFY(!box) holds immediately and compareOnlyAnswer expects one Cancel. If a check in the two-window test fails early, the owning std::unique_ptr takes the sheet down with its window. The dialog itself needs no change for any of this, since every expectation comes from its stated contract or from standard Qt button behaviour.

@@ -47,6 +47,28 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Shows a window and waits until it is the active one.
+    static bool showActive(QWidget &window)
+    {
+        window.resize(500, 300);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The callback that keeps what a dialog answers.
+    std::function<void(Answer)> record()
+    {
+        return [this](Answer given) { m_answers << given; };
+    }
+
+    // This answer came, and nothing answers again later.
+    void compareOnlyAnswer(Answer answer)
+    {
+        QCOMPARE(m_answers, QList<Answer>{answer});
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, QList<Answer>{answer});
     }
 
 private Q_SLOTS:
@@ -75,6 +97,12 @@
             {"Enter", Answer::Replace},
             // As the window manager's close button does.
             {"close", Answer::Cancel},
+            // The box itself goes with nothing chosen.
+            {"delete", Answer::Cancel},
+            // Keys while a button other than the default has the focus.
+            {"Space on Skip Existing", Answer::Skip},
+            {"Enter on Skip Existing", Answer::Skip},
+            {"Escape on Skip Existing", Answer::Cancel},
         };
         for (const bool withWindow : {true, false}) {
             for (const auto &way : ways) {
@@ -95,17 +123,14 @@
         std::unique_ptr<QWidget> window;
         if (withWindow) {
             window = std::make_unique<QWidget>();
-            window->resize(500, 300);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QVERIFY(showActive(*window));
         }
         QTRY_COMPARE(QApplication::activeWindow(), window.get());
 
         // A name that looks like markup shows as it is.
         const ClashQuestion question =
             ClashQuestion::of({QStringLiteral("<b>notes.txt</b>"), QStringLiteral("site")}, 1);
-        ClashQuestion::ask(&ClashDialog::show, question,
-                           [this](Answer given) { m_answers << given; });
+        ClashQuestion::ask(&ClashDialog::show, question, record());
         // Asked from a later turn of the event loop.
         QVERIFY(!shownBox());
         QTRY_VERIFY(shownBox());
@@ -141,14 +166,93 @@
                             action == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
         } else if (action == QLatin1String("close")) {
             box->close();
+        } else if (action == QLatin1String("delete")) {
+            delete box.data();
+        } else if (action.contains(QLatin1String(" on "))) {
+            // The key, then the button that has the focus.
+            const QStringList parts = action.split(QStringLiteral(" on "));
+            QAbstractButton *focused = button(*box, parts.last());
+            QVERIFY(focused);
+            focused->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
+            const Qt::Key key = parts.first() == QLatin1String("Space")   ? Qt::Key_Space
+                                : parts.first() == QLatin1String("Enter") ? Qt::Key_Return
+                                                                          : Qt::Key_Escape;
+            QTest::keyClick(focused, key);
         } else {
             window.reset();
         }
         QTRY_VERIFY(!box);
-        QCOMPARE(m_answers, QList<Answer>{answer});
-        // Nothing answers again later.
+        compareOnlyAnswer(answer);
+    }
+
+    // The texts are the question's own, and each button keeps its answer under any caption.
+    void wording_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("replace") << QStringLiteral("Overwrite") << Answer::Replace;
+        QTest::newRow("cancel") << QStringLiteral("Stop") << Answer::Cancel;
+        QTest::newRow("skip") << QStringLiteral("Keep Old") << Answer::Skip;
+    }
+    void wording()
+    {
+        QFETCH(QString, caption);
+        QFETCH(Answer, answer);
+
+        ClashQuestion question;
+        question.message = QStringLiteral("Some <i>names</i> are taken");
+        question.informativeText = QStringLiteral("<u>notes.txt</u> is there already");
+        question.replace = QStringLiteral("Overwrite");
+        question.cancel = QStringLiteral("Stop");
+        question.skip = QStringLiteral("Keep Old");
+        // Called directly, it hands back the box it shows.
+        QPointer<QMessageBox> box = ClashDialog::show(question, record());
+        QVERIFY(box);
+        QTRY_COMPARE(shownBox(), box.data());
+        QCOMPARE(box->text(), question.message);
+        QCOMPARE(box->informativeText(), question.informativeText);
+        QCOMPARE(buttonTexts(*box),
+                 (QStringList{question.replace, question.cancel, question.skip}));
+        QCOMPARE(box->defaultButton(), button(*box, question.replace));
+        QCOMPARE(box->escapeButton(), button(*box, question.cancel));
+        QTRY_VERIFY(box->isActiveWindow());
+        QVERIFY(m_answers.isEmpty());
+
+        QTest::mouseClick(button(*box, caption), Qt::LeftButton);
+        QTRY_VERIFY(!box);
+        compareOnlyAnswer(answer);
+    }
+
+    // The active one of two windows gets the sheet, though the other opened later; the other
+    // may go while the sheet asks.
+    void twoWindows()
+    {
+        auto active = std::make_unique<QWidget>();
+        auto other = std::make_unique<QWidget>();
+        QVERIFY(showActive(*active));
+        QVERIFY(showActive(*other));
+        active->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), active.get());
+
+        ClashQuestion::ask(&ClashDialog::show,
+                           ClashQuestion::of({QStringLiteral("notes.txt")}, 0), record());
+        QTRY_VERIFY(shownBox());
+        QPointer<QMessageBox> box = shownBox();
+        QCOMPARE(box->parentWidget(), active.get());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+
+        other.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(m_answers, QList<Answer>{answer});
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(m_answers.isEmpty());
+
+        QAbstractButton *skip = button(*box, QStringLiteral("Skip Existing"));
+        QVERIFY(skip);
+        QTest::mouseClick(skip, Qt::LeftButton);
+        QTRY_VERIFY(!box);
+        compareOnlyAnswer(Answer::Skip);
     }
 };
 
